Loading or unloading an extension can damage the list of loaded extensions when file I/O goes wrong. If reading the list fails partway, the shortened list is written back as if it were complete. If the new list cannot be written in full, the old one is already gone, and the error returned may be stale or even 0. We want a failed read to leave the list alone, a failed write to put the previous content back as far as the system allows, and both to return the actual error. Successful loads and unloads should give the same results as today.

ChangeLoaded reads the list into `text`, applies `change` to the parsed entries and writes the result back through the same descriptor. The lock protects that sequence from other processes, but not from its own I/O failing. Both the read and the write treat a failure as something milder than it is, and the list is the only record of what is loaded.

The read side comes first. The loop runs while `::read` returns more than 0, so a return of -1 ends it exactly as end of file does. Nothing looks at `n` afterwards. Suppose the file holds "com.a\ncom.b\n" and the first read fails with EIO. `text` is then empty, and loading com.c builds "com.c\n". That replaces the file, and the call returns 0 if the write succeeds. Two entries vanish and the caller is told that all went well. An interrupted read has the same effect, although it only needs another attempt.

The write side has two faults. `::ftruncate(fd, 0)` runs before `::pwrite`, so the old content is already discarded when the write turns out to fail. In addition, `::pwrite` may accept only part of the buffer, which is a success as far as errno is concerned. The comparison with `out.size()` notices the short count, but `result = errno` then copies whatever an earlier call left there. That can be an unrelated code, or 0, which reports success for a list that is cut off.

I put the two operations into small helpers that return 0 or an errno value. ReadAll retries on EINTR and returns any other error, and ChangeLoaded then closes both descriptors and returns before `change` runs, so the file content is untouched. ReplaceContent keeps calling `::pwrite` from the offset it has reached. After a short write, the next call either finishes the job or fails with a real errno. A return of 0 for a non-empty request becomes EIO, because repeating it could loop for ever.

The order of writing and truncating matters as well. ReplaceContent writes first and cuts the file to length last, so a full disk normally leaves the old blocks allocated to the file. When it fails, ChangeLoaded calls it again with `text`, which restores the old bytes and the old length. That second call is best effort, since a broken device can refuse it too. The value returned is always the first error, because that one explains why the load or unload did not happen.

A file size limit of 15 bytes shows the difference, with SIGXFSZ ignored. The list is again "com.a\ncom.b\n", 12 bytes, and loading com.c needs 18. Today the file is emptied, 15 bytes are accepted, and the list ends in the bogus entry "com", with a leftover errno as the result. With the new code the first `::pwrite` takes 15 bytes, the second fails with EFBIG, the 12 old bytes go back and the length is set to 12. The caller gets EFBIG and the list still names com.a and com.b.

Writing to a temporary file and renaming it would also protect the old list. However, it would replace the file that is opened here with O_NOFOLLOW and given its mode by `::fchmod`, which is a larger change in behaviour than this fault needs. The cost of staying in place is a short moment during an unload when the shorter text is followed by the old tail. Queries probably read without the lock, so they could see a stray entry then, where today they could see an empty list. An unload that empties the list writes no bytes and only truncates.

A test should use the size limit to check three things: the error is EFBIG, the two old entries survive, and a later load without the limit succeeds. KextLoad already promises 0 or an errno value, so callers need no change. The private file system folder code ignores the outcome of its load, which makes an intact list matter more there than the returned code. A failing read is harder to provoke portably, so I would check that path by review.

@@ -51,6 +51,31 @@
   return lines;
 }
 
+// Appends the rest of a file to `text`. 0, or an errno value.
+int ReadAll(int fd, std::string* text) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0) text->append(buf, size_t(n));
+    else if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes `text` the whole content of a file. 0, or an errno value.
+int ReplaceContent(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    // A short write sets no errno; the next call writes the rest or tells what is wrong.
+    ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, off_t(done));
+    if (n == 0) return EIO;
+    if (n > 0) done += size_t(n);
+    else if (errno != EINTR) return errno;
+  }
+  // The file is cut last, so that it keeps its old space until the new text is in.
+  return ::ftruncate(fd, off_t(text.size())) == 0 ? 0 : errno;
+}
+
 std::string BundleIdentifier(const std::string& bundlePath) {
   CFDictionaryRef info = CopyBundleInfoDictionary(bundlePath);
   std::string identifier;
@@ -72,6 +97,7 @@
 // Runs `change` on the loaded list under an exclusive lock. The lock is a
 // file of its own that only its owner may open: the list is readable by
 // everyone, and a reader who could lock it could hold root's loads for ever.
+// 0, or an errno value; after a failed write the old list is put back if possible.
 int ChangeLoaded(const std::function<void(std::vector<std::string>&)>& change) {
   std::string path = PlatformPath(kLoadedExtensionsPath);
   MakeParents(path);
@@ -93,17 +119,20 @@
   }
   ::fchmod(fd, 0644);
   std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+  int result = ReadAll(fd, &text);
+  // Writing back a list that was read only in part would drop the other entries.
+  if (result != 0) {
+    ::close(fd);
+    ::close(lock);
+    return result;
+  }
   std::vector<std::string> loaded = Lines(text);
   change(loaded);
   std::string out;
   for (const std::string& id : loaded) out += id + "\n";
-  int result = 0;
-  // The read loop left the file offset at the old end, so the text goes explicitly to offset 0; a
-  // plain write after the truncation would leave a gap of zero bytes in front.
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, out.data(), out.size(), 0) != ssize_t(out.size())) result = errno;
+  result = ReplaceContent(fd, out);
+  // Best effort; the caller gets the first error, which tells why the change failed.
+  if (result != 0) ReplaceContent(fd, text);
   ::close(fd);
   ::close(lock);
   return result;
